Resolving a state machine's transition targets takes more work than it needs, and the code is hard to follow. Each named target is compared with the states one after another, and then the states are searched again for the position that the edge stores. This cost falls on every graph that is built, so it grows with both states and transitions. Please make the lookup of a named target cheaper and break the resolving code into parts that can be read separately. The resolved targets, the edge order, the fired marks and the in-place treatment of unchanged edges must stay as they are.

ResolveTargets turns the names stored in transitions into the edges that the per-frame step reads. At present one loop body does three jobs for every node. It matches TargetName against the states, it decides whether the node's edge list is still the same, and it either refreshes the edges in place or builds new ones. Each job walks node->Transitions or node->EdgeTransitions with its own counters, so I have to hold `targeted`, `same` and two index loops in mind to check any of them.

The lookup is also done twice. The name match walks machine->m_States from the front and compares strings until one is equal. That walk knows which state it stopped at, but it keeps only the pointer in transition->Target. MakeEdge then runs std::find over machine.m_Nodes to recover the position of that same pointer, because an edge stores its target as an index.

Take three states A, B and C, and a transition whose TargetName is "C". The present lines compare the name with "A", "B" and "C", set Target to the third node, and then compare three pointers to arrive at index 2. With twenty states and a transition to the last one, that is twenty string comparisons followed by twenty pointer comparisons. The units build their graphs through the graph builder's Install, which resolves the targets, so each new unit graph pays this for each of its transitions.

I want the name lookup to yield the position directly, since the pointer follows from the position and not the other way round at equal cost. StateNames therefore holds one entry per node, a name together with its place in m_Nodes, sorted once per call. Find runs std::lower_bound over the entries. For the three-state example it returns 2, ResolveTransition sets Target to m_Nodes[2], and MakeEdge receives the 2 without searching. Among twenty states the binary search needs about five steps.

I considered a std::unordered_map from name to index. It would work, but it allocates a node per state for a table that lives for a single call, and these graphs are probably small. A sorted vector needs one allocation and keeps its entries together. The entries hold std::string_view into each node's Name, so no string is copied. That is safe because the object is local to ResolveTargets and nothing in the resolving code changes a state's name.

Duplicate names need care, because today the state added first wins: the inner loop breaks at the first match. The pairs sort by name and then by place, so among equal names the smallest place comes first. Searching for the name paired with 0 lands on exactly that entry. For states "A", "B", "A" a transition to "A" gives place 0 before and after. A plain sort on the name alone would leave the order of equal names unspecified, which is why the place belongs in the comparison.

The other rule to preserve concerns transitions that the name does not settle. An empty TargetName is skipped today, and a name without a match leaves Target as it was. If such a transition already has a Target, it still gets an edge. ResolveTransition keeps both cases: when the name gives no place it falls back to the existing Target and finds its position with std::find, the same search MakeEdge makes now. Only a transition with no Target at all returns NoPlace and gets no edge. The pointer search therefore remains for the unusual case and disappears for the named one.

The sentinel deserves a thought, because the fallback search can end at m_Nodes.end(), which yields the number of nodes. The present code stores that number too, and I do not want NoPlace to coincide with it. Using the largest std::uint32_t value keeps "no target" distinct from any count a machine can realistically have, so the two situations cannot be confused.

For the edge list I prefer to build the wanted edges and their transitions first, and compare afterwards. The present code compares while counting and then needs a second check for edges left over at the end. Once the wanted transitions are a vector, `transitions == node.EdgeTransitions` answers the whole question, because it covers length, members and order together. The case of three old edges and two matching targeted transitions then needs no special treatment.

What follows the comparison has to respect a running machine. A transport calls ResolveTargets on its machine, and the existing comment says that the step may be walking the edges at that moment. When the lists are equal I copy the fresh values into node.Edges, which assigns the elements and leaves the vector's storage where it is. Swapping unconditionally would be shorter, but it would move the storage even when nothing has changed, so the branch stays.

The fired marks have to travel with their transitions and not with their positions. Suppose A and C have edges, C has fired, and B now gains a target. Today `same` turns false when B meets C at index 1, the list is rebuilt, and C takes its mark from old index 1 while B begins unfired. In the new code the wanted list is A, B, C, which differs from A, C. HasFired finds no old edge for B and finds C at old index 1, so the swapped-in marks are the same as before.

There is a cost on the repeated path. An unchanged node is refreshed today without allocating, whereas the new code builds two short vectors for it and looks up each mark with std::find. I accept this because a repeated resolve is probably rare compared with building graphs, and the lists belong to a single node. In return there is one way of making edges instead of two that must agree. Reserving by the number of transitions limits each vector to one allocation.

The interface does not change. ResolveTargets keeps its signature, still returns early on a null machine, and still sets m_pUnit and m_Nodes before anything reads them. That order matters, since MakeEdge compares the condition's owner with m_pUnit and StateNames is filled from m_Nodes. The new pieces sit in the anonymous namespace, so no header is involved. The file gains <string_view> and <utility> for the views and pairs that it now uses directly.

A test should pin down results and not the number of comparisons. I would check that edge targets carry the right indices for forward and backward names, that the first of two equally named states is chosen, and that an unmatched name keeps an earlier Target. I would also resolve twice and check that node->Edges.data() is unchanged and the marks survive. The last case is the A, B, C one, where C keeps its mark although its index moves from 1 to 2.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Support/BL_Util.h"
 #include "Foundation/Support/Logger.h"
@@ -83,7 +85,8 @@
 
 // A condition's own test stands in for it only where the condition's owner is
 // the unit the step gives the test.
-IEEdge MakeEdge(const BLStateMachine& machine, const IETransition& transition, bool fired) {
+IEEdge MakeEdge(const BLStateMachine& machine, const IETransition& transition, std::uint32_t place,
+                bool fired) {
     IEEdge edge;
     IEExec* condition = transition.Condition;
     const IEExec::OwnerTest test = condition->GetOwnerTest();
@@ -93,11 +96,8 @@
     else
         edge.Condition = condition;
     // The target is kept as an index into m_Nodes: the third state added becomes 2. The caller
-    // must have filled m_Nodes and checked that Target is set, since Update indexes with this
-    // number unchecked.
-    const auto target =
-        std::find(machine.m_Nodes.begin(), machine.m_Nodes.end(), transition.Target);
-    edge.Target = static_cast<std::uint32_t>(target - machine.m_Nodes.begin());
+    // passes the place ResolveTransition gave it, and never NoPlace.
+    edge.Target = place;
     edge.Fired = fired;
     return edge;
 }
@@ -108,6 +108,84 @@
     return edge.HasTest ? edge.Test(machine.m_pUnit) : edge.Condition->update();
 }
 
+// The place of a target that does not exist.
+constexpr std::uint32_t NoPlace = UINT32_MAX;
+
+// The names of a machine's states, sorted, each with its state's place in m_Nodes. The names are
+// views into the nodes, so this serves one resolve and is not kept.
+class StateNames {
+public:
+    explicit StateNames(const std::vector<IEStateNode*>& nodes) {
+        m_Entries.reserve(nodes.size());
+        for (const IEStateNode* node : nodes)
+            m_Entries.emplace_back(node->Name, static_cast<std::uint32_t>(m_Entries.size()));
+        // Equal names are ordered by place, so the state added first comes first among them.
+        std::sort(m_Entries.begin(), m_Entries.end());
+    }
+    // The place of the state with that name, or NoPlace. If two states share a name, the one
+    // added first wins.
+    std::uint32_t Find(std::string_view name) const {
+        const auto found = std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry(name, 0u));
+        return found != m_Entries.end() && found->first == name ? found->second : NoPlace;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::uint32_t>;
+    std::vector<Entry> m_Entries;
+};
+
+// Points the transition at the state it names and returns that state's place in m_Nodes, or
+// NoPlace when the transition leads nowhere.
+std::uint32_t ResolveTransition(const BLStateMachine& machine, const StateNames& names,
+                                IETransition& transition) {
+    if (!transition.TargetName.empty()) {
+        const std::uint32_t place = names.Find(transition.TargetName);
+        if (place != NoPlace) {
+            transition.Target = machine.m_Nodes[place];
+            return place;
+        }
+    }
+    if (!transition.Target)
+        return NoPlace;
+    // No name, or a name without a match, leaves Target as it was: its place is found by the node.
+    const auto target =
+        std::find(machine.m_Nodes.begin(), machine.m_Nodes.end(), transition.Target);
+    return static_cast<std::uint32_t>(target - machine.m_Nodes.begin());
+}
+
+// Whether the transition has an edge in the node that is marked as fired. Edges and
+// EdgeTransitions run in parallel, index for index.
+bool HasFired(const IEStateNode& node, const IETransition* transition) {
+    const auto& known = node.EdgeTransitions;
+    const auto found = std::find(known.begin(), known.end(), transition);
+    return found != known.end() &&
+           node.Edges[static_cast<std::size_t>(found - known.begin())].Fired;
+}
+
+// Makes the node's edges from its transitions, in their order. A transition that had an edge
+// keeps its mark, even where its index changes; a new edge begins unfired.
+void RefreshEdges(const BLStateMachine& machine, const StateNames& names, IEStateNode& node) {
+    std::vector<IEEdge> edges;
+    std::vector<IETransition*> transitions;
+    edges.reserve(node.Transitions.size());
+    transitions.reserve(node.Transitions.size());
+    for (IETransition* transition : node.Transitions) {
+        const std::uint32_t place = ResolveTransition(machine, names, *transition);
+        if (place == NoPlace)
+            continue;
+        edges.push_back(MakeEdge(machine, *transition, place, HasFired(node, transition)));
+        transitions.push_back(transition);
+    }
+    // Resolving a running machine (a transport's dead passengers) finds the same edges. They are
+    // assigned in place, which keeps the vector's storage, since the step may be walking them.
+    if (transitions == node.EdgeTransitions) {
+        std::copy(edges.begin(), edges.end(), node.Edges.begin());
+        return;
+    }
+    node.Edges.swap(edges);
+    node.EdgeTransitions.swap(transitions);
+}
+
 } // namespace
 
 void IEOwner::ResolveTargets(BLStateMachine* machine) {
@@ -115,59 +193,9 @@
         return;
     machine->m_pUnit = dynamic_cast<BLUnit*>(machine->m_pOwner);
     machine->m_Nodes.assign(machine->m_States.begin(), machine->m_States.end());
-    for (IEStateNode* node : machine->m_States) {
-        for (IETransition* transition : node->Transitions) {
-            if (transition->TargetName.empty())
-                continue;
-            for (IEStateNode* candidate : machine->m_States)
-                if (candidate->Name == transition->TargetName) {
-                    // If two states share a name, the one added first wins. A name without a match
-                    // leaves Target as it was.
-                    transition->Target = candidate;
-                    break;
-                }
-        }
-        // The edges again. Resolving a running machine (a transport's dead
-        // passengers) finds the same ones: they stay where they are, marks and
-        // all, since the step may be walking them.
-        std::size_t targeted = 0;
-        bool same = true;
-        for (IETransition* transition : node->Transitions)
-            if (transition->Target) {
-                // Compares the n-th targeted transition with the n-th existing edge, so a changed
-                // order counts as a difference too.
-                same = same && targeted < node->EdgeTransitions.size() &&
-                       node->EdgeTransitions[targeted] == transition;
-                ++targeted;
-            }
-        // The count catches edges left over at the end: with three old edges and two targeted
-        // transitions, both comparisons can match although the lists differ.
-        if (same && targeted == node->Edges.size()) {
-            // Assigning in place keeps the vector's storage, so the pointers and iterators Update
-            // holds into it stay valid.
-            for (std::size_t i = 0; i < node->Edges.size(); ++i)
-                node->Edges[i] =
-                    MakeEdge(*machine, *node->EdgeTransitions[i], node->Edges[i].Fired);
-            continue;
-        }
-        std::vector<IEEdge> edges;
-        std::vector<IETransition*> transitions;
-        for (IETransition* transition : node->Transitions) {
-            if (!transition->Target)
-                continue;
-            bool fired = false;
-            // Edges and EdgeTransitions run in parallel, index for index. If A and C had edges and
-            // B now has a target too, the new order is A, B, C: C takes over its mark from old
-            // index 1, and B begins unfired.
-            for (std::size_t i = 0; i < node->EdgeTransitions.size(); ++i)
-                if (node->EdgeTransitions[i] == transition)
-                    fired = node->Edges[i].Fired; // a transition that had an edge keeps its mark
-            edges.push_back(MakeEdge(*machine, *transition, fired));
-            transitions.push_back(transition);
-        }
-        node->Edges.swap(edges);
-        node->EdgeTransitions.swap(transitions);
-    }
+    const StateNames names(machine->m_Nodes);
+    for (IEStateNode* node : machine->m_States)
+        RefreshEdges(*machine, names, *node);
 }
 
 void IEOwner::Finalize(BLStateMachine* machine) {
